The colour adjustments work on 8-bit and 16-bit images, but this benchmark file only times them on 8-bit pixels. A slowdown in the 16-bit path would therefore go unnoticed here. Please time the saturation, hue shift, exposure and contrast passes on a 16-bit RGBA version of the photo as well, at sizes 512 and 4096, and time the colour adjustments effect with all four settings active on that photo at 512. The 16-bit picture should hold real 16-bit detail rather than stretched 8-bit values. Existing cases must keep their names and what they measure.

The helper behind the single-pass cases, `adjustmentPass`, takes only the benchmark state and an amount, and it always builds its source with `effectfixture::photo(size)`. That fixture produces an 8-bit RGBA image, so no case that goes through this helper can reach any other depth. The all-four effect case is more flexible, because it receives a fixture function as a parameter, but the photo it is registered with is the same 8-bit one.

This matters because `IntImageMod::apply` is documented to change 8- and 16-bit images in place and to leave other depths alone. The two supported depths differ in sample type and in maximum value, and a pass may well use shortcuts at 8 bits, such as small lookup tables, that do not carry over to 65,536 levels. I have not checked how each pass is implemented, so that is only a likely difference, but it is reason enough to measure the depths separately.

The first need is a 16-bit source. The obvious way to get one is to read each pixel with `getPixel8` and write it with `setPixel`, which multiplies by 257 when the target is 16-bit. I decide against that, because every channel would then still hold at most 256 distinct values. An implementation that reuses results for repeated colours would look faster than it is on real 16-bit material, and the photo fixture exists precisely to supply many distinct colours.

Instead I keep the 8-bit sample as the high byte and fill the low byte from `effectfixture::hash32` of the pixel index. The photo fixture draws its own noise from the lowest eight bits of the same hash. I take the three bytes above those for red, green and blue, so the low bytes do not simply repeat the noise that is already in the picture. The result is deterministic, so every run measures the same image.

As an example, take an 8-bit red sample of 200 whose hash byte is 37. Today the pass sees 200, and that is the only form in which it ever sees this sample. In the 16-bit photo the sample is 200 × 256 + 37 = 51237, and shifting it right by eight bits gives 200 again, so both depths show the same picture. Widening through `setPixel` would give 51400 for every 200 in the image. Alpha is written as 65535, which matches the fully opaque 255 of the 8-bit photo.

The extremes also hold up. A sample of 255 becomes a value from 65280 to 65535, and a sample of 0 becomes a value from 0 to 255, so nothing overflows the 16-bit type. Pixels that the 8-bit photo clamps to black or to full intensity spread over a small range instead of collapsing into one value, which is closer to how a real 16-bit image behaves.

For the helper I add a fixture parameter of the same function-pointer type that the all-four case already takes, so the file has one way of choosing a source. It defaults to `effectfixture::photo`. Calls that pass only a state and an amount therefore still build exactly the image they build today, and their timings remain comparable with earlier ones. A second template for 16-bit images would only duplicate the loop around `timeOnCopies`.

The new single-pass cases get names ending in `RGBA16`, so a filter on the depth selects them cleanly. They run at 512 and 4096, in milliseconds and real time. Saturation, hue shift and contrast use an amount of 70. Exposure uses 30, because amounts below 50 darken and then desaturate, so the timed work includes that second step. These amounts have to equal those of the 8-bit cases, otherwise a comparison between depths would mix two effects.

The colour adjustments effect gets one more capture of the all-four case, with the 16-bit photo at 512. The effect builds its work from these same passes, so it should accept the depth, and the case shows the cost of the complete chain rather than of each pass alone. `runEffect` keeps using the 8-bit photo, since its job is to run an effect on the standard picture and not to compare depths.

Memory deserves a quick check. At 4096 by 4096, four 16-bit channels take 134,217,728 bytes, twice the 8-bit size and far below the 4 GiB limit of `IntImage`. The loop holds the source and one working copy, and the copying is done while timing is paused, so the larger buffer adds to the run's duration but not to the measured copy cost. Throughput is reported in source pixels per second, so the figures for the two depths can be compared directly.

Benchmarks assert nothing, so there is no unit test to write. What I would check is that the old case names still appear in the benchmark listing, that the new ones appear beside them, and that `getPixel8` on the 16-bit photo returns the same colours as on the 8-bit one. Two comments also need updating: the one at the top of the file should mention both depths, and the one above the all-four case speaks of "either fixture", which no longer fits three sources.

@@ -1,6 +1,6 @@
-// The image adjustments one pass at a time on the photo fixture, and the effects built on them
-// with settings away from their neutral defaults (the registry cases run the defaults, where
-// the colour adjustments have nothing to do).
+// The image adjustments one pass at a time on the photo fixture, at 8 and 16 bits per sample,
+// and the effects built on them with settings away from their neutral defaults (the registry
+// cases run the defaults, where the colour adjustments have nothing to do).
 #include "core/imageeffect/imageeffectcoloradjustments.h"
 #include "core/imageeffect/imageeffectcolorize.h"
 #include "core/imageeffect/intimagemod.h"
@@ -10,13 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-template <typename Mod> void adjustmentPass(benchmark::State& state, double amount) {
+// The photo fixture in 16-bit samples: the high bytes are the 8-bit photo, the low bytes are
+// noise from the hash bits the photo leaves unused, so the colours are not just 256 levels.
+IntImage photo16(int size) {
+    const IntImage narrow = effectfixture::photo(size);
+    IntImage wide(size, size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
+    const std::uint8_t* from = narrow.getData8();
+    std::uint16_t* to = wide.getData16();
+    const std::uint32_t pixels = std::uint32_t(size) * std::uint32_t(size);
+    for (std::uint32_t i = 0; i < pixels; ++i, from += 4, to += 4) {
+        const std::uint32_t n = effectfixture::hash32(i);
+        for (int c = 0; c < 3; ++c)
+            to[c] = std::uint16_t((std::uint32_t(from[c]) << 8) | ((n >> (8 * (c + 1))) & 255));
+        to[3] = 65535;
+    }
+    return wide;
+}
+
+template <typename Mod>
+void adjustmentPass(benchmark::State& state, double amount,
+                    IntImage (*fixture)(int) = effectfixture::photo) {
     const int size = int(state.range(0));
-    const IntImage source = effectfixture::photo(size);
+    const IntImage source = fixture(size);
     Mod mod(amount);
     timeOnCopies(state, source, [&](IntImage& image) { mod.apply(image); });
 }
@@ -55,12 +75,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same passes and amounts over 16-bit samples.
+void BM_IntImageMod_Saturation_RGBA16(benchmark::State& state) {
+    adjustmentPass<IntImageModSaturation>(state, 70.0, photo16);
+}
+void BM_IntImageMod_HueShift_RGBA16(benchmark::State& state) {
+    adjustmentPass<IntImageModHueShift>(state, 70.0, photo16);
+}
+void BM_IntImageMod_Exposure_RGBA16(benchmark::State& state) {
+    adjustmentPass<IntImageModExposure>(state, 30.0, photo16);
+}
+void BM_IntImageMod_Contrast_RGBA16(benchmark::State& state) {
+    adjustmentPass<IntImageModContrast>(state, 70.0, photo16);
+}
+BENCHMARK(BM_IntImageMod_Saturation_RGBA16)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IntImageMod_HueShift_RGBA16)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IntImageMod_Exposure_RGBA16)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IntImageMod_Contrast_RGBA16)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void runEffect(benchmark::State& state, ImageEffect& effect) {
     timeEffectOnLayer(state, effect, effectfixture::photo(int(state.range(0))));
 }
 
-// All four adjustments away from 50, on either fixture: the sprite's flat colours and
-// transparent surround, the photo's many colours.
+// All four adjustments away from 50, on each fixture: the sprite's flat colours and
+// transparent surround, the photo's many colours, and the photo in 16-bit samples.
 void BM_Effect_Color_Adjustments_AllFour(benchmark::State& state, IntImage (*fixture)(int)) {
     ImageEffectColorAdjustments effect(true);
     effect.getParameterPointer(effect.exposureIndex, 0)->setDouble(40.0);
@@ -74,6 +128,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Effect_Color_Adjustments_AllFour, Photo, effectfixture::photo)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Effect_Color_Adjustments_AllFour, Photo16, photo16)
     ->Arg(512)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
